The resident reaction-diffusion tests stop as soon as they see an error. A cancelled render and a failed read-back are each checked for their message, but nothing checks that the next render of the same picture comes out right, although a half-run state left behind would show up exactly there. A render ended by a newer interactive request is not tested on this lane either. The tests should cover that case, and after a cancelled, superseded or failed render they should require the following render to match the CPU entry's bytes exactly.

The cancellation test opens a render context with a fresh generation, calls cancel_all_renders, runs 50 iterations on a 17 by 9 image and checks that the error contains "RENDER_CANCELLED:reaction_diffusion cancelled". The read-back test runs 24 iterations with the next buffer map failing and looks for "GPU readback failed". Both tests end there. They prove that the failing render reports its failure, and they say nothing about the state it leaves for the next one.

That state matters for this effect in particular. The comment above the read-back test says that the frame's bytes key the checkpoints, so a later render with the same input and parameters may well start from something an earlier one stored. If a cancelled run stored a partly advanced grid as if it were finished, the cancelled render would still answer correctly and the next one would be wrong. The present tests would pass in that situation.

The second gap is the way a render ends. Cancellation has two marks: cancel_all_renders raises one, and a newer interactive request raises the other through supersede_renders_before. In an editor the second is probably the more common, since each new preview ends the older ones. The tests on this lane raise only the first, so a lane that consulted only the cancel-all mark would go unnoticed.

I want two small helpers, because the same two expectations recur. expect_whole_reaction renders on the resident path, requires success and compares the result with reaction_cpu_entry for equality. expect_cancelled_reaction requires an error and looks for the same cancellation text that the present test looks for, so that check keeps its full strength. Both return void, which lets them use the ASSERT macros. An ASSERT inside a helper leaves only the helper, but the checks after it are independent, so letting the test continue is harmless.

For the reference I choose the CPU entry's device bytes and not the CPU walk with useGpu set to false. The file's opening comment promises exact equality for the former and only a step of tolerance for the latter. An exact comparison is the sharper tool for spotting leftover state, and it needs no assumption about how far the two walks drift apart for new parameters. One limit remains: if the CPU entry shares the checkpoints, which is possible, a bad checkpoint could reach both sides. The comparison still catches a damaged resident path, a stuck error and any state that the resident path alone keeps.

Take the cancellation test in a process where no generation has been handed out yet. The render takes generation 1 and cancel_all_renders raises the mark to 1, so the lane answers with the cancellation error, and under the present lines the test is over. Under the new lines the first context closes, a second one takes generation 2, which lies past the mark, and the same parameters on the same bytes have to produce the CPU entry's picture. This also pins the documented rule that a cancel ends the renders requested so far and none requested later.

The superseding case works in the same way with explicit numbers. If older is 1 and newer is 2, supersede_renders_before(2) raises the superseded mark to 1. The render under generation 1 must report the cancellation and the render under generation 2 must be whole. I take both generations before raising the mark, because that is the order in which a preview and its successor arrive. No call to cancel_all_renders appears in this test, so only the superseded mark can end the older render.

I leave out an export render that survives being superseded. The cancellation header promises it, but whether this lane passes the export flag through still has to be checked, and a test here should expect only what is already established. The interactive case needs nothing beyond the generation.

The order inside each test is important. The ended render has to come first, since a finished run of the same picture might let a later one be answered from a checkpoint before any cancellation check. For the same reason the superseding test uses its own image seed, 24, and the 33 by 31 size, so it shares no input with the cancellation test. Repeating the cancellation tests within a single process could still meet such a finished run, and that is worth remembering if someone runs them that way.

In the read-back test the parameters and the image become named values, so the follow-up uses exactly what the failing walk used. I take the input bytes before the walk runs, which keeps the reference independent of anything the walk does to the image. The injected fault applies to the next buffer map only, and the reported read-back failure shows that it was reached, so the following render should find its maps working.

SlowLanes stays in scope for the whole of each test, because on a software adapter the walk would otherwise decline the lane and the follow-up render would fail for an unrelated reason. I put that requirement in the helper's comment. The follow-up checks in the cancellation and read-back tests also get a SCOPED_TRACE, so a failure inside the shared helper names the situation it came from. The opening comment and the comments on both existing tests need a sentence each, since they now promise more than an error text.

@@ -1,6 +1,8 @@
 // Reaction-diffusion on the resident walk: its device lane recorded into the frame's encoder
 // gives the CPU entry's device bytes exactly and the CPU walk's within a step. On a software
 // adapter the walk leaves it to the CPU dispatcher unless a test lets it take the slow lane.
+// A render that was cancelled, superseded or failed leaves nothing behind: the next render of
+// the same picture is whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +27,25 @@
   return out.ok() ? out->pixels : Bytes();
 }
 
+// The frame's lane gives the CPU entry's device bytes; the caller holds the slow lanes forced.
+void expect_whole_reaction(const json::Value& parameters, const Bytes& in, std::uint32_t w, std::uint32_t h) {
+  auto resident = testing::resident_effect_bytes("reaction_diffusion", parameters, in, w, h);
+  ASSERT_TRUE(resident.ok()) << resident.error();
+  EXPECT_EQ(*resident, reaction_cpu_entry(parameters, in, w, h));
+}
+
 // The slow lanes forced for one scope, so lavapipe reaches the device lane.
 struct SlowLanes {
   SlowLanes() { gpu::test_seam::faults().software_adapter_takes_slow_lanes = true; }
   ~SlowLanes() { gpu::test_seam::faults().software_adapter_takes_slow_lanes = false; }
 };
+
+// The calling thread's render has ended: the lane answers with the cancellation, not a picture.
+void expect_cancelled_reaction(const json::Value& parameters, const Bytes& in, std::uint32_t w, std::uint32_t h) {
+  auto out = testing::resident_effect_bytes("reaction_diffusion", parameters, in, w, h);
+  ASSERT_FALSE(out.ok());
+  EXPECT_NE(out.error().find("RENDER_CANCELLED:reaction_diffusion cancelled"), std::string::npos) << out.error();
+}
 
 TEST_F(GpuTest, ReactionDiffusionRecordsItsLaneIntoTheFrame) {
   const char* records[] = {
@@ -55,26 +71,51 @@
   }
 }
 
-// A cancelled render answers so on the resident lane too, never with a half-run picture.
+// A cancelled render answers so on the resident lane too, never with a half-run picture; a render
+// requested after the cancel runs the same picture whole.
 TEST_F(GpuTest, ACancelledReactionDiffusionOnTheFrameSaysSo) {
   const SlowLanes slow;
-  const ScopedRenderThreadContext render({.generation = next_render_generation()});
-  cancel_all_renders();
+  const json::Value parameters = json::parse(R"({"iterations":50})").value();
   const Bytes in = testing::image_bytes(testing::cpu_image(17, 9, 23));
-  auto out = testing::resident_effect_bytes("reaction_diffusion", json::parse(R"({"iterations":50})").value(), in, 17, 9);
-  ASSERT_FALSE(out.ok());
-  EXPECT_NE(out.error().find("RENDER_CANCELLED:reaction_diffusion cancelled"), std::string::npos) << out.error();
+  {
+    const ScopedRenderThreadContext render({.generation = next_render_generation()});
+    cancel_all_renders();
+    expect_cancelled_reaction(parameters, in, 17, 9);
+  }
+  SCOPED_TRACE("the render requested after the cancel");
+  const ScopedRenderThreadContext later({.generation = next_render_generation()});
+  expect_whole_reaction(parameters, in, 17, 9);
+}
+
+// A newer interactive render ends the older one as a cancel does, and runs whole itself.
+TEST_F(GpuTest, ANewerRenderEndsTheOlderReactionDiffusionOnTheFrame) {
+  constexpr std::uint32_t kW = 33, kH = 31;
+  const SlowLanes slow;
+  const json::Value parameters = json::parse(R"({"iterations":50,"centerSeed":true,"boundary":"wrap"})").value();
+  const Bytes in = testing::image_bytes(testing::cpu_image(kW, kH, 24));
+  const std::uint64_t older = next_render_generation();
+  const std::uint64_t newer = next_render_generation();
+  supersede_renders_before(newer);
+  {
+    const ScopedRenderThreadContext render({.generation = older});
+    expect_cancelled_reaction(parameters, in, kW, kH);
+  }
+  const ScopedRenderThreadContext render({.generation = newer});
+  expect_whole_reaction(parameters, in, kW, kH);
 }
 
 // The frame is read back before the lane (its bytes key the checkpoints): a failure there is the
-// error, never the input or a cleared picture handed on.
+// error, never the input or a cleared picture handed on. The next render of the picture is whole.
 TEST_F(GpuTest, AFailedReadBackOfReactionDiffusionIsTheError) {
   const SlowLanes slow;
-  auto bytes = testing::walk_read_back_failing(
-      "reaction_diffusion", json::parse(R"({"iterations":24,"centerSeed":true,"seedSeed":31})").value(),
-      testing::cpu_image(17, 9, 22));
+  const json::Value parameters = json::parse(R"({"iterations":24,"centerSeed":true,"seedSeed":31})").value();
+  const auto start = testing::cpu_image(17, 9, 22);
+  const Bytes in = testing::image_bytes(start);
+  auto bytes = testing::walk_read_back_failing("reaction_diffusion", parameters, start);
   ASSERT_FALSE(bytes.ok());
   EXPECT_NE(bytes.error().find("GPU readback failed"), std::string::npos) << bytes.error();
+  SCOPED_TRACE("the render after the failed read-back");
+  expect_whole_reaction(parameters, in, 17, 9);
 }
 
 // Morphogenesis records its kernel into the frame: the same shader as the CPU entry's round trip,
